The timeline tests count how often the manager reports a finished director, but not which director was current at that moment. They should pin that skipping the same scene twice after one play reports a single finish, that playing it again allows one more, and that each report comes while the expected director is current. Otherwise a double skip could silently advance the story twice.

FinishCounter subscribes to DirectorFinished and increments Count, and that is all it keeps. DirectorFinished carries no argument, so a test that reads Count learns that something finished but not for which director. Count is 2 after two finishes of A, and it is also 2 after one finish of A and one of B. The constructor takes an ITimelineManager, which has no way to ask for the current director, so the counter cannot find out more as it stands.

The behaviour worth pinning with better information is the promise that DirectorFinished is raised once per PlayDirector. The adapter makes no such promise about Skip: each Skip call raises Stopped, even when the engine director is already stopped. A player who presses skip twice therefore produces two Stopped events for one play, and the manager has to drop the second one. A check that the stopped director is still the current one is not enough here, because A remains current after it has finished. The manager keeps a separate _currentFinished flag, probably for exactly this case.

I let FinishCounter take the concrete TimelineManager and record CurrentDirector() in a vector each time the event arrives. Existing constructions pass *rig.Manager, which is already that type, and Count keeps its meaning, so they need no change. Reading CurrentDirector() from the test body after each step is the obvious alternative, but it only shows the state after the event has passed. The chapter logic reacts inside the event, so the value at that moment is the one that matters. Adding an argument to DirectorFinished would change the interface for its callers, which is far too much for a test need.

In the new test A lasts 4.0 seconds and B lasts 2.0. A is played and skipped twice at 1.0: Stopped arrives 2 times, while Count must be 1. If the manager compared only the current director, Count would be 2 at that point. A second PlayDirector followed by a skip at 2.0 brings Stopped to 3 and Count to 2, which shows that the guard is released by a new play and does not silence the director for good. Then B starts at 2.0, ends by itself at 4.0, and is past its end when the clock reaches 5.0. The recorded directors must be A, A, B. With the present counter the same sequence yields just the number 3, which A, B, B would yield as well.

I assert the Stopped count next to the finish count on purpose. Without it, the test would also pass if the second Skip raised nothing, and then the manager's guard would never be exercised. The lambda now uses the manager as well as the counter, but the rig owns the manager and is constructed before the counter, so the reference stays valid. Both scenes are stopped when the test ends, so no late stop should reach a counter that is already destroyed. I leave garbage collections out of the test, because whether a repeated stop triggers one is a separate question.

@@ -25,11 +25,18 @@
 // the manager raises the event.
 struct FinishCounter
 {
-    explicit FinishCounter(Timeline::ITimelineManager& manager)
-    {
-        manager.DirectorFinished().Subscribe([this] { ++Count; });
+    explicit FinishCounter(Timeline::TimelineManager& manager)
+    {
+        manager.DirectorFinished().Subscribe(
+            [this, &manager]
+            {
+                ++Count;
+                Directors.push_back(manager.CurrentDirector());
+            });
     }
     int Count = 0;
+    // The event has no argument, so this keeps the director that was current at each raise.
+    std::vector<Timeline::IPlayableDirector*> Directors;
 };
 
 TEST(PlayableDirector, RaisesItsEventsFromTheEngineDirectorAndNarrowsTheDuration)
@@ -157,6 +164,34 @@
     EXPECT_EQ(a->Stopped().Count(), 1u);
 }
 
+// The adapter raises Stopped on every Skip, but DirectorFinished is promised once per
+// PlayDirector, so a second skip of the same play must not finish the scene again.
+TEST(TimelineManager, SkippingTwiceRaisesFinishedOnceUntilTheNextPlay)
+{
+    SceneRig rig({{"A", 4.0}, {"B", 2.0}});
+    FinishCounter finished(*rig.Manager);
+    auto* a = rig.Manager->GetPlayableDirector("A");
+    auto* b = rig.Manager->GetPlayableDirector("B");
+    int stopped = 0;
+    a->Stopped().Subscribe([&] { ++stopped; });
+    rig.Manager->PlayDirector(a);
+    rig.StepTo(1.0);
+    a->Skip();
+    a->Skip();
+    // Both stops have to arrive, or the single finish would prove nothing.
+    EXPECT_EQ(stopped, 2);
+    EXPECT_EQ(finished.Count, 1);
+    rig.Manager->PlayDirector(a);
+    rig.StepTo(2.0);
+    a->Skip();
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(finished.Count, 2);
+    // B runs from 2.0 to its own end at 4.0.
+    rig.Manager->PlayDirector(b);
+    rig.StepTo(5.0);
+    EXPECT_EQ(finished.Directors, (std::vector<Timeline::IPlayableDirector*>{a, a, b}));
+}
+
 TEST(TimelineManager, AStopFromADirectorThatIsNoLongerCurrentIsIgnored)
 {
     SceneRig rig({{"A", 4.0}, {"B", 2.0}});
